An element's complete name is its family name, a dot and its own name. If the family name itself contains a dot, such as "Kunden.Alt", FindElementByCompleteName returns nil for "Kunden.Alt.Liste", so the element cannot be found by the name it reports. Such complete names should be found, including through FindElementByName. A complete name that is found today must keep giving the same element.

FindElementByCompleteName divides Text once, at the first dot, and treats everything before it as the family name. Element names may contain dots under that rule, but family names may not. Yet SetName on a family takes any text, and GetCompleteName joins the family name and the element name with a dot, so an element can report a complete name that this search cannot resolve. HldFrameRuns.cpp looks up elements by exactly such a name, so probably an element of such a family cannot be run by its complete name.

Take a family "Kunden.Alt" with an element "Liste", and no family "Kunden". For "Kunden.Alt.Liste" the present code finds the dot at index 6, asks FindFamily for "Kunden", gets nullptr and returns nullptr. With the new loop the first division fails in the same way, but the search moves on to the dot at index 10, finds the family "Kunden.Alt" and asks it for "Liste". The same happens if a family "Kunden" does exist but has no element "Alt.Liste": today that ends the search, whereas afterwards the next dot gets its turn.

The text is ambiguous by nature, so the order matters. If family "A" holds "B.C" and family "A.B" holds "C", then "A.B.C" fits both. I start at the first dot and move right, so "A.B.C" still returns the element "B.C" of family "A", and a later dot only counts where the result would have been nullptr. Starting at the last dot would be just as simple, but it would change that answer. Text without a dot never enters the loop and still gives nullptr.

I cannot simply pass the longer family parts to FindFamily. It compares table file names as soon as its argument has an extension, and "Kunden.Alt" looks as if it had one. The family would be missed, and "Kunde.dat.Liste" would start to resolve through a table file, which is not what a complete name means. A small local helper, FindFamilyNamed, therefore compares only names with SameProjectName and returns the first match in project order. For the part before the first dot, which has no extension, this is the same comparison that FindFamily makes, so that step keeps its result.

FindElementByName tries the complete name first, so it gains the new matches too. If some other element is literally named "Kunden.Alt.Liste", the complete name now takes precedence over it, which fits the documented order. A form module's name, made of family, form and module, stays unfound unless a family really bears the combined name of the first two parts. Tests should pin down the dotted family, the precedence of the first dot for "A.B.C", the case where "Kunden" exists without the element, and a nullptr for "Kunde.dat.Liste" when "Kunde.dat" is only a table's file name.

@@ -17,6 +17,16 @@
 void CheckPasswordLength(const std::string& Text) {
   if (Text.size() > MaxPasswordLength)
     throw EConvertError(Exception::FromUtf8("Ein Passwort darf höchstens 40 Zeichen lang sein.").Message());
+}
+
+// The first family of that name in project order, or nullptr. Unlike FindFamily it never takes Name
+// for a file name, so a family name with a dot in it is found too.
+THldProjectFamily* FindFamilyNamed(const THldProject& Project, std::string_view Name) {
+  for (int32_t i = 0; i < Project.GetFamilyCount(); ++i) {
+    THldProjectFamily* family = Project.GetFamily(i);
+    if (SameProjectName(family->Name(), Name)) return family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,12 +142,16 @@
 }
 
 THldProjectElement* THldProject::FindElementByCompleteName(const std::string& Text) const {
-  // The first dot divides the text: "A.B.C" looks for the element "B.C" in the family "A".
-  const size_t dot = Text.find('.');
-  if (dot == std::string::npos) return nullptr;
-  // The family part has no extension, so it is looked up by name.
-  const THldProjectFamily* family = FindFamily(Text.substr(0, dot));
-  return family ? family->FindElement(Text.substr(dot + 1)) : nullptr;
+  // Family and element names may both hold dots, so the text is divided at one dot after the other
+  // until an element is found: "A.B.C" looks for the element "B.C" in the family "A" first, then
+  // for "C" in the family "A.B".
+  for (size_t dot = Text.find('.'); dot != std::string::npos; dot = Text.find('.', dot + 1)) {
+    // FindFamily would take a family part with a dot for the file name of a table.
+    const THldProjectFamily* family = FindFamilyNamed(*this, std::string_view(Text).substr(0, dot));
+    if (!family) continue;
+    if (THldProjectElement* e = family->FindElement(Text.substr(dot + 1))) return e;
+  }
+  return nullptr;
 }
 
 THldProjectElement* THldProject::FindElementByName(const std::string& Text) const {
